When SQLite fails while the proxy's run folder is being written or read, the failure gives just the file and SQLite's short message. "database is locked" or "unable to open database file" does not say which statement was being worked on, which exact SQLite code came back, or what the operating system objected to. A bound value that SQLite refuses and a leftover file that cannot be removed are not reported where they happen. Failures should carry these details so that whoever runs the proxy can find the cause. Existing messages should keep their beginning, and no record values or secrets may appear in them.

All SQLite errors that this code checks for end in one function, `Fail`, which joins "cannot use ", the path and `sqlite3_errmsg`. It takes no argument, so it cannot know whether the connection was being opened, a statement was being prepared, or a prepared statement was being stepped. Four different situations therefore collapse into one sentence, and the reader has to guess which of them occurred.

The guess is hardest when several statements use the same file. Suppose a `SELECT DISTINCT username FROM location` and a `DELETE FROM location WHERE username = ?` are both passed to `Query` for /run/p/contacts.sqlite while another connection holds a lock. Under the present lines either one can give "cannot use /run/p/contacts.sqlite: database is locked", with nothing to tell the two apart. Yet a reader that is locked out and a writer that is locked out point to different culprits.

The statement text itself is the best description of the step. It names the table and the operation, it is already at hand where the failure is detected, and it cannot drift away from what was executed. The alternative is an extra argument in which each caller of `Run`, `Query` and `Change` describes its step in words. That would touch every call and add a second text to keep true, so I prefer to quote the statement and leave the signatures alone.

Quoting is safe only because values do not stand in the statement. `Query` binds them as parameters, so an insert reads `INSERT INTO table_users (key_name, key_value) VALUES (?, ?)` whatever the row holds. This matters because the bound values can include digests and secrets. For the same reason a refused value is named only by its number in the failure, never by its content.

`Run` needs more thought, because it receives several statements in one text and hands them to `sqlite3_exec`, which does not report the statement at which it stopped. Quoting the whole text would be long and still ambiguous. `sqlite3_prepare_v2` can return a pointer to whatever follows the statement it has just compiled, so `Run` can walk through the text itself: prepare one statement, step it to its end, finalize it, and continue from that pointer. This is essentially how `sqlite3_exec` works, so the order and the stop at the first error stay as they are.

Two details of that loop need care. After the last semicolon a layout text usually still has a newline, and SQLite returns a null statement for mere white space, so the loop must not step it. Each statement must also be finalized before the next is prepared, since a `COMMIT` followed by a `PRAGMA` relies on the first being finished. Declaring the owning pointer inside the loop body guarantees that.

When preparing fails, I cannot rely on the returned pointer to find the end of the faulty statement, because the parser may have stopped in the middle of it. The start is known, however, so a small function makes the excerpt: it copies up to the first semicolon, folds spaces and newlines into single spaces, and cuts after 80 characters. A semicolon inside a quoted literal would end the excerpt early, but that would only shorten a message and would not affect what is executed.

`Run` and `Query` then share the same two halves, preparing and stepping, so I put each half into a private member. The comment about rows that were already handed to `receive` moves along with the stepping loop, because it still describes that loop. `Query` keeps its parameters and keeps passing rows in the same way, which means `Change` does not need to be touched.

The return value of `sqlite3_bind_text` is ignored at present. If SQLite refuses a value, for instance because it exceeds the length limit, the parameter stays NULL and the statement runs anyway. In a column declared NOT NULL this surfaces as a constraint failure, which blames the schema for a problem with the value. Checking the result reports the real reason at the point where it arises. In an ordinary run each bind succeeds, so nothing changes there.

SQLite's message is also coarser than its knowledge. `sqlite3_extended_errcode` distinguishes, among other things, a failed read from a failed sync, while the text says "disk I/O error" for both. I therefore include the number. For files that cannot be opened and for I/O errors, `sqlite3_system_errno` supplies the system's reason as well. SQLite records it for those two primary codes and may keep an old value otherwise, so the code has to be checked before that number is believed. `SystemFailure` already puts the system's words for an errno into a `Failure`, and I can use it as it is.

A missing folder shows the gain. Creating /run/gone/records.sqlite.new gives "cannot use /run/gone/records.sqlite.new: unable to open database file" today. With the new lines the same sentence continues with "(SQLite code 14 while creating the file)", and `SystemFailure` adds the system's words, which on Linux should be those for ENOENT. In the locked example, the message continues with "(SQLite code 5 while", then the stage, preparing or running, and then the quoted SELECT or DELETE.

`CreateDatabase` hides one more cause, because it ignores the result of `unlink`. If a leftover is still there and the folder no longer permits its removal, SQLite opens the old file, and the layout then probably fails with "table version already exists". That message sends the reader to the layout when the trouble is the folder's permissions. I want a failure right there, except for ENOENT, which is the normal case of no leftover. This refuses no start that would have succeeded, since renaming the file out of the same folder needs the same permission. The errno is saved before the message is built, because allocating strings may overwrite it.

Callers still get a `Failure`, and the service, which tries `WriteRecords` again after a failure, needs nothing new. The visible difference lies in the text, and there the beginning up to SQLite's message stays exactly as it is, so a comparison of that beginning would still hold. The new details come only after it. An exact comparison of a whole message would have to be adapted, and it remains to be checked whether any test makes one.

A test should pin down the parts that matter to a reader. Replacing the contacts file with an empty database should yield a failure that contains "no such table: location" and the quoted statement. Putting a directory where the new records file is to be created should yield one that names that path and says that it cannot be removed. An ordinary configuration should still be written and accepted as before, which also exercises the statement loop on both layouts. Finally, a failure during an insert should contain the question marks and none of the row's texts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -54,8 +55,30 @@
         keepalive INTEGER NOT NULL DEFAULT 0, partition INTEGER NOT NULL DEFAULT 0);
 )";
 
-// Owns one SQLite connection; every failing call throws Failure naming the file and SQLite's
-// message.
+// How much of a statement a message quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The first statement of the text, quoted and on one line, for a message. Values are bound and do not
+// stand in the statements, so none of them gets into a message this way.
+std::string Excerpt(const std::string& statements) {
+    std::string line;
+    for (const char letter : statements) {
+        if (letter == ';') break;
+        if (line.size() == kExcerptLength) {
+            line += "...";
+            break;
+        }
+        // White space becomes a single space, and none at the start.
+        if (letter != ' ' && letter != '\n')
+            line += letter;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return "\"" + line + "\"";
+}
+
+// Owns one SQLite connection; every failing call throws Failure naming the file, SQLite's message
+// and code, and the step that failed, with the system's reason when a file could not be used.
 class Database {
 public:
     Database(const std::string& path, int flags) : path_(path) {
@@ -64,39 +87,50 @@
         // The handle is taken before the result is checked, since SQLite may return one even on
         // failure; the unique_ptr closes it, and Fail reads its message.
         handle_.reset(opened);
-        if (result != SQLITE_OK) Fail();
+        if (result != SQLITE_OK)
+            Fail((flags & SQLITE_OPEN_CREATE) != 0 ? "creating the file" : "opening the file");
         ::sqlite3_busy_timeout(opened, kBusyMilliseconds);
     }
 
-    // sqlite3_exec runs the statements of the text in turn, stopping at the first error.
+    // Runs the statements of the text in turn, stopping at the first error. They are prepared one by
+    // one, and not given to sqlite3_exec, so that the failure can name the statement.
     void Run(const char* statements) {
-        if (::sqlite3_exec(handle_.get(), statements, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+        while (*statements != '\0') {
+            const char* const text = statements;
+            const Statement prepared = Prepare(text, &statements);
+            // White space after the last statement gives none.
+            if (prepared) StepThrough(prepared.get(), text, [](const auto&) {});
+        }
     }
 
     // `receive` gets each row's texts.
     template <class Receive>
     void Query(const std::string& statement, const std::vector<std::string>& values, Receive receive) {
-        sqlite3_stmt* made = nullptr;
-        if (::sqlite3_prepare_v2(handle_.get(), statement.c_str(), -1, &made, nullptr) != SQLITE_OK) Fail();
-        const std::unique_ptr<sqlite3_stmt, decltype(&::sqlite3_finalize)> prepared(made, ::sqlite3_finalize);
+        const Statement prepared = Prepare(statement.c_str(), nullptr);
         int number = 0;
         // Placeholders are numbered from 1 in the order of values, each bound as text, so numbers
         // arrive as decimal strings; SQLITE_STATIC keeps no copy, and values outlives the
         // statement finalized when Query returns.
         for (const std::string& value : values)
-            ::sqlite3_bind_text(made, ++number, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        int result = ::sqlite3_step(made);
-        for (; result == SQLITE_ROW; result = ::sqlite3_step(made))
-            receive(RowOf(made));
-        // The loop ends on DONE or an error; rows already handed to receive stay handled when Fail
-        // throws.
-        if (result != SQLITE_DONE) Fail();
+            if (::sqlite3_bind_text(prepared.get(), ++number, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_STATIC) != SQLITE_OK)
+                Fail("binding value " + std::to_string(number) + " of " + Excerpt(statement));
+        StepThrough(prepared.get(), statement.c_str(), receive);
     }
     void Change(const std::string& statement, const std::vector<std::string>& values) {
         Query(statement, values, [](const auto&) {});
     }
 
 private:
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&::sqlite3_finalize)>;
+
+    // Prepares the first statement of the text; `rest`, unless null, is set to what follows it.
+    Statement Prepare(const char* text, const char** rest) {
+        sqlite3_stmt* made = nullptr;
+        if (::sqlite3_prepare_v2(handle_.get(), text, -1, &made, rest) != SQLITE_OK)
+            Fail("preparing " + Excerpt(text));
+        return {made, ::sqlite3_finalize};
+    }
     static std::vector<std::string> RowOf(sqlite3_stmt* statement) {
         std::vector<std::string> row;
         for (int column = 0; column < ::sqlite3_column_count(statement); ++column) {
@@ -106,8 +140,28 @@
         }
         return row;
     }
-    [[noreturn]] void Fail() const {
-        throw Failure("cannot use " + path_ + ": " + ::sqlite3_errmsg(handle_.get()));
+    // `text` begins with the statement; it is needed only for the message of a failure.
+    template <class Receive>
+    void StepThrough(sqlite3_stmt* statement, const char* text, Receive receive) {
+        int result = ::sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = ::sqlite3_step(statement))
+            receive(RowOf(statement));
+        // The loop ends on DONE or an error; rows already handed to receive stay handled when Fail
+        // throws.
+        if (result != SQLITE_DONE) Fail("running " + Excerpt(text));
+    }
+    // `step` completes "while ...".
+    [[noreturn]] void Fail(const std::string& step) const {
+        // The extended code tells apart what SQLite's message puts into the same words.
+        const int code = ::sqlite3_extended_errcode(handle_.get());
+        const std::string text = "cannot use " + path_ + ": " + ::sqlite3_errmsg(handle_.get()) +
+                                 " (SQLite code " + std::to_string(code) + " while " + step + ")";
+        // SQLite notes the system's error for these two kinds alone; with another kind it may be an
+        // old one. The low byte of an extended code is its kind.
+        const int kind = code & 0xff;
+        const int error = ::sqlite3_system_errno(handle_.get());
+        if (error != 0 && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)) throw SystemFailure(text, error);
+        throw Failure(text);
     }
 
     const std::string path_;
@@ -120,7 +174,11 @@
 
 // SQLite makes its files readable for all that the mask lets in.
 Database CreateDatabase(const std::string& path, const char* layout) {
-    ::unlink(path.c_str());
+    // A leftover that stays would make a later step fail, with a message that hides the cause.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;  // before the text is made, which may change it
+        throw SystemFailure("cannot remove the leftover " + path, error);
+    }
     // With group and others masked out, the file SQLite creates gets no rights for them; the mask
     // is kept until the first statements have run. The unlink before removes a leftover file so
     // the layout starts on an empty database.
